The preferences file tests check the app token as it comes out once it has been opened. The program can also read the file without opening the token, keep the stored text beside the record and write that text back later, and the tests do not check this. A mistake there could lose or alter a user's sign-in when some other setting is saved. Please cover this path: reading valid, wrong-kind and broken documents, opening the stored text afterwards, writing it back unchanged, and a token in the record taking precedence over the stored one.

The token cases put an `app_token` text into a small document, pass it through `decode` and compare `p.AppToken` with the expected clear token. That exercises the reading that opens the token on the spot. The full round trip works the same way: it reads the written text and compares the result with `fullPrefs()`, whose token is already in the clear.

The program offers a second way. An overload of `decodePrefs` takes a `std::string*`, leaves `AppToken` empty and hands over `app_token` as stored; `encodePrefs` takes that stored text as an optional third argument and writes it as it was while the record has no token; `openToken` turns the stored text into the token. These three belong together, and a mistake in any of them probably shows up only as a user who has to sign in again. The need here is for checks, since I have no sign that the behaviour itself is wrong.

I considered one large new test holding everything about the unopened token. Most of the interesting documents already exist in the present cases, though, so a separate test would have to copy them. Extending those cases keeps the two ways of reading next to each other on the same input, and a document added later is then checked both ways. Only the questions about writing the stored text back get tests of their own, because no present case asks them.

I call `decodePrefs` directly with the address of a local string, without a second helper beside `decode`. The call is short, and the `&sealed` argument shows at once which overload is meant. Every such call also passes a place for the failure, so the tests do not depend on how this overload treats a null pointer there. The opening comment says that the reading cases go through `decode`, so it has to mention the new calls as well.

The full document gives the strongest check. With the token `tok-123`, the stored text is the Base64 form of `sealed:tok-123`, which the test already holds in `token`. Today the text is read once and the record equals `fullPrefs()`. With the new checks it is read a second time, `AppToken` must be empty and `sealed` must equal `token`. Writing that record with `sealed` must give exactly `want`, so the key's position and the surrounding layout are fixed too. Putting `tok-123` back into the record must make it equal to `fullPrefs()`, which shows that no other field is lost.

That rewrite uses `failingProtector()` on purpose. A failed protection leaves `app_token` out, as the case about failed protection confirms. If the writer ever tried to protect the stored text again, the key would disappear from the output and the comparison with `want` would fail. With the fake protector such a mistake would also change the text, but the failing one states the point more directly: writing an unopened token needs no working protector.

For the stored forms, take `tok-plain.abc`, which is not Base64. Today the case expects `AppToken` to be `tok-plain.abc` and stops there. The new checks also expect the unopened read to give a default record, no failure and a stored text of `tok-plain.abc`, and then expect `openToken` to return `tok-plain.abc`. For the Base64 form of `sealed:tok-1`, the stored text must come back still encoded, and `openToken` must turn it into `tok-1`. The refused Base64 text and the empty text go through the same steps, so opening later has to agree with opening at once for all four.

Values of the wrong kind matter as well. For `"app_token": 5`, the loop expects a failure that names the key, an empty field, and good values on both sides of the bad one. The unopened read should give an equal record, a failure that names the key, and an empty stored text. A stored text of `5` would be harmful, because the next save could write it back as if it were a token. I put this check inside the loop over the fields, so the other text fields get it too; in their documents there is no `app_token`, and the stored text must be empty for that reason.

Broken documents need an input that contains a token, otherwise an empty stored text proves little. None of the present texts has one, so I add an object with `app_token` and a trailing comma. It must give the default record, a failure and an empty stored text, just as `42` or an unclosed brace does. I keep a separate failure variable for the second read, so that a failure left by the first read cannot satisfy the check.

The new writing test follows what a caller would do: read without opening, change `Look` from `light` to `dark`, write, and read again. It covers the protected form, plain text and Base64 that the protector refuses. In each case the fake and the failing protector must produce the same text, the quoted stored text must stand after `app_token`, and the second read must return the changed record together with the same stored text. An empty stored text must produce the same output as passing none at all.

The last case settles precedence. With `tok-new` in the record and the Base64 form of `sealed:tok-old` as the stored text, the output must equal the one written without any stored text, and the old stored text must not appear in it. This is the situation after a new sign-in, when a caller may still hold the text it read earlier. I leave out the combination of a token in the record, a stored text and a failing protector, because the declared behaviour does not say clearly enough what belongs in the file then.

Nothing outside the tests has to change, and the expectations that stand today stay as they are. The new ones use exact values wherever the whole text is known and search for the member only where the surrounding layout is fixed by other cases. `SCOPED_TRACE` or the streamed text identifies the input wherever a loop is involved, so a failure points to the stored form that caused it.

@@ -2,9 +2,10 @@
  * Checks the text of the preferences file against exact JSON and reads it back, with protectors
  * from the test utilities in place of the system's. The writing cases fix the key order, the
  * indentation and which values are left out; the reading cases pass small documents through decode
- * and look at the record, the reported failure or both. The fake protector's sealed form is
- * "sealed:" followed by the plain text, so expected tokens can be worked out by hand. fullPrefs is
- * shared by the round trip and the case where protecting fails.
+ * and look at the record, the reported failure or both. Checks on a token that stays unopened call
+ * the overload of decodePrefs that hands over the stored text, and pass that text to encodePrefs.
+ * The fake protector's sealed form is "sealed:" followed by the plain text, so expected tokens can
+ * be worked out by hand. fullPrefs is shared by the round trip and the case where protecting fails.
  */
 #include "host/prefs.h"
 
@@ -124,6 +125,17 @@
   std::optional<internal::Error> failure;
   EXPECT_EQ(decode(text, &failure), fullPrefs());
   EXPECT_FALSE(failure);
+
+  // Read without opening the token, the record lacks only the token. Written with the stored text it
+  // gives the same file, and that needs no working protector.
+  std::string sealed;
+  Prefs unopened = decodePrefs(text, &sealed, &failure);
+  EXPECT_FALSE(failure);
+  EXPECT_EQ(unopened.AppToken, "");
+  EXPECT_EQ(sealed, token);
+  EXPECT_EQ(encodePrefs(unopened, failingProtector(), sealed), want);
+  unopened.AppToken = "tok-123";
+  EXPECT_EQ(unopened, fullPrefs());
 }
 
 TEST(PrefsFile, ServiceIsWrittenWithAllFourKeys) {
@@ -298,6 +310,15 @@
       // One good field stands before the bad one and one after it, so both sides are covered.
       EXPECT_TRUE(p.HideTray);
       EXPECT_EQ(p.NoticeSeen, 3);
+      // Without opening the token the result is the same, and no wrong value passes for a stored token.
+      std::string sealed;
+      std::optional<internal::Error> unopenedFailure;
+      EXPECT_EQ(decodePrefs(json, &sealed, &unopenedFailure), p);
+      EXPECT_EQ(sealed, "");
+      EXPECT_TRUE(unopenedFailure);
+      if (unopenedFailure) {
+        EXPECT_NE(unopenedFailure->Text().find(f.key), std::string::npos) << unopenedFailure->Text();
+      }
     }
     for (const auto& f : serviceFields) {
       std::string json =
@@ -324,10 +345,16 @@
 // Broken JSON, such as an unclosed brace or a trailing comma, and valid JSON of another type both
 // give the default record and a failure.
 TEST(PrefsFile, TextThatIsNoObjectDecodesToNothing) {
-  for (const char* text : {"", "{", "{\"email\": \"a\",}", "[]", "\"prefs\"", "42"}) {
+  for (const char* text : {"", "{", "{\"email\": \"a\",}", "{\"app_token\": \"tok-1\",}", "[]", "\"prefs\"", "42"}) {
     std::optional<internal::Error> failure;
     EXPECT_EQ(decode(text, &failure), Prefs{}) << text;
     EXPECT_TRUE(failure) << text;
+    // The same holds for the stored token when it is not opened.
+    std::string sealed;
+    std::optional<internal::Error> unopenedFailure;
+    EXPECT_EQ(decodePrefs(text, &sealed, &unopenedFailure), Prefs{}) << text;
+    EXPECT_EQ(sealed, "") << text;
+    EXPECT_TRUE(unopenedFailure) << text;
   }
   std::optional<internal::Error> failure;
   // null is the exception: it also gives the default record, but without a failure.
@@ -347,8 +374,16 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    Prefs p = decode(internal::Sprintf(R"({"app_token": %q})", c.stored));
+    std::string json = internal::Sprintf(R"({"app_token": %q})", c.stored);
+    Prefs p = decode(json);
     EXPECT_EQ(p.AppToken, c.token) << c.stored;
+    // Reading first and opening later gives the same token.
+    std::string sealed;
+    std::optional<internal::Error> failure;
+    EXPECT_EQ(decodePrefs(json, &sealed, &failure), Prefs{}) << c.stored;
+    EXPECT_FALSE(failure) << c.stored;
+    EXPECT_EQ(sealed, c.stored);
+    EXPECT_EQ(openToken(sealed, fakeProtector()), c.token) << c.stored;
   }
   // Whatever it was read from, the token is written protected.
   Prefs p = decode(R"({"app_token": "tok-plain.abc"})");
@@ -357,6 +392,44 @@
   std::string text = encodePrefs(p, fakeProtector());
   EXPECT_NE(text.find(internal::Base64Encode("sealed:tok-plain.abc")), std::string::npos) << text;
   EXPECT_EQ(text.find("tok-plain.abc"), std::string::npos) << text;
+}
+
+// Another setting can be changed and saved while the token is still unopened: the stored text goes
+// back into the file in the form it had.
+TEST(PrefsFile, AnUnopenedTokenIsWrittenAsItWasStored) {
+  const std::string stored[] = {
+      internal::Base64Encode("sealed:tok-1"),
+      "tok-plain.abc",
+      internal::Base64Encode("not ours"),
+  };
+  for (const auto& token : stored) {
+    SCOPED_TRACE(token);
+    std::string sealed;
+    std::optional<internal::Error> failure;
+    Prefs p = decodePrefs(internal::Sprintf(R"({"app_token": %q, "look": "light"})", token), &sealed, &failure);
+    EXPECT_FALSE(failure);
+    p.Look = "dark";
+    std::string text = encodePrefs(p, fakeProtector(), sealed);
+    // The protector makes no difference to a text that is only passed on.
+    EXPECT_EQ(text, encodePrefs(p, failingProtector(), sealed));
+    EXPECT_NE(text.find(internal::Sprintf("\"app_token\": \"%s\"", token)), std::string::npos) << text;
+    std::string again;
+    EXPECT_EQ(decodePrefs(text, &again, &failure), p);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(again, token);
+  }
+  // An empty stored text is the same as none.
+  EXPECT_EQ(encodePrefs(Prefs{}, fakeProtector(), ""), encodePrefs(Prefs{}, fakeProtector()));
+}
+
+// After a new sign-in a caller may still hold the text it read earlier; the record's token wins.
+TEST(PrefsFile, ATokenInTheRecordWinsOverTheStoredOne) {
+  Prefs p;
+  p.AppToken = "tok-new";
+  std::string stored = internal::Base64Encode("sealed:tok-old");
+  std::string text = encodePrefs(p, fakeProtector(), stored);
+  EXPECT_EQ(text, encodePrefs(p, fakeProtector()));
+  EXPECT_EQ(text.find(stored), std::string::npos) << text;
 }
 
 TEST(PrefsFile, FailedProtectionLeavesTheTokenOut) {
